The bzip2 codec tests say too little about bad decoder input. The decoder documents one error for streams that are damaged, but the tests do not check a stream that is intact except for a wrong header byte or checksum. A cut is tried only after whole blocks, and the surplus after a stream is only filler, not a second valid stream.

Please cover these cases: which step is refused, what output remains, and that the pipeline still ends cleanly. Callers unpack cores with this decoder, so a damaged stream must not pass as a good one.

The opening comment of the tests lists garbage, trailing bytes and streams cut short. Damage is not on that list, although it is the most likely fault in a real download. The codec's header gives kV3CompressLibrary three meanings: not a bzip2 stream, damaged, or ended. I want the damaged case held by tests, together with the neighbouring cases of a very short cut and a valid stream as surplus.

The need matters because of how the decoder is used. The client unpacks cores with it, and the v3Decompression wrapper turns any result other than 0 from v3Decompress into false. If a wrong checksum went through as kV3CompressOk, Feed would return true and the caller would carry on with bad data. A cut stream already ends with success, so the step result is the main signal a caller has for damage.

Decode probably expects kV3CompressOk from each step, so it does not suit streams that must fail. I add DecodeRefused beside it. It uses the same convention for the step size, where 0 means one single step, and it stops at the first result that is not kV3CompressOk. It returns a Refusal with the offset at which the refused step began and the output the buffer held at the end.

The alternative is to write the Init, step and End calls out in each test, as the existing trailer and cut tests do. That is readable for one or two steps, but here I need byte-by-byte feeding for a dozen streams. Giving Decode an expected result would be another way, but it would complicate a helper whose callers simply compare its output with the data.

DecodeRefused also checks what must hold after each refusal: the result is kV3CompressLibrary, the status is kV3EncoderFailed, v3DecompressEnd succeeds and the state is null. If a damaged stream is accepted to its end, result stays kV3CompressOk and the first of these checks fails. A missed refusal therefore cannot slip through unnoticed.

For the damage itself I want places whose effect follows from the format. The first ten bytes of a stream are byte-aligned: "BZh", a digit for the block size and six bytes of block signature. libbz2 compares each of them as soon as it has read it. Fed byte by byte, the decoder must therefore refuse exactly the step that carries the damaged byte.

Take offset 3 in a stream made with block size 9. The byte is the digit '9', which is 0x39, and flipping all its bits gives 0xC6, which is no digit from 1 to 9. The present tests never build this stream. With the new test, a single step is refused at offset 0, and byte-by-byte feeding accepts three bytes and is refused at offset 3. In both cases the output is empty.

The block checksum in bytes 10 to 13 behaves differently. A wrong value there cannot be noticed until the block has been decoded, so the refusal comes later than byte 13. I assert just that, and I do not compare the output. Whether bytes produced by the same libbz2 call that reports the error reach the buffer is the codec's own choice, which I would still have to check.

I deliberately do not flip bytes in the middle of the compressed data. Such damage can make the decoder lose the end of the block and run to the end of the input still waiting for more, which is not an error for a step. A test built on that would depend on the exact bits of the sample rather than on the codec's contract.

The checksum of the whole stream sits at the very end, and the last byte may be filled up with padding bits. Its top bit always belongs to the checksum, so I flip 0x80 there and nothing else. If everything except the last byte goes in first, the whole block is decoded in good order, and only the final one-byte step is refused. The output must then equal all 5000 bytes, in line with the existing expectation that what was decoded before a refused step stays.

The surplus test uses 162 bytes of 0xA5. A codec that went on to decode any further valid stream would still pass it, because 0xA5 cannot begin one. With a second stream of 700 sample bytes behind the first one of 5000, such a codec would return 5700 bytes. The header says the rest of the step that holds the end is ignored, so the new check demands the 5000 bytes. When the second stream arrives in its own step, it must be refused at stream_length, with the first output kept.

The existing cut test removes the last quarter of a 350000-byte sample's stream and expects at least 200000 bytes back. It does not say what happens when not even one block is complete. I cut a one-block stream after 1, 3, 4, 10 and 14 bytes and at half its length. In each case Decode must report no error and return nothing, whether it is fed in one step or by single bytes.

The opposite cut removes 1, 4 or 10 bytes from the end. The end signature and the stream checksum take 80 bits, followed at most by padding within the last byte. Even without ten bytes the block is therefore complete, and all the data must come out. I also add an empty step after the cut in the existing test, because a file read in pieces can finish with an empty piece, and that must not turn the missing rest into an error.

The new helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should name damaged streams too. The codec stays as it is, and the existing checks keep their expectations. The new ones rest on the documented results and on the bzip2 format, so they should hold with the codec as it stands.

@@ -1,11 +1,13 @@
 // The bzip2 codec on the pipeline: round trips, streams fed in every way,
-// and what happens with garbage, trailing bytes and streams cut short.
+// and what happens with garbage, damaged streams, trailing bytes and streams
+// cut short.
 // libbz2's own one-call functions serve as the independent side.
 #include "crypto/compress.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +94,40 @@
   // buffer.
   EXPECT_EQ(v3DecompressEnd(&p.out, &p.encoder), kV3CompressOk);
   return p.Output();
+}
+
+// A copy of `stream` in which the bits of `mask` are flipped in the byte at `offset`.
+Bytes Damaged(Bytes stream, size_t offset, uint8_t mask) {
+  stream.at(offset) = static_cast<uint8_t>(stream.at(offset) ^ mask);
+  return stream;
+}
+
+// How the decoding of a bad stream ended.
+struct Refusal {
+  size_t offset;  // where the refused step began
+  Bytes output;   // what the buffer held after End
+};
+
+// Feeds `stream` in steps as Decode does, but expects one of them to be refused by libbz2. The
+// refused step is the last one; the pipeline must still end cleanly after it.
+Refusal DecodeRefused(const Bytes& stream, size_t step) {
+  Pipeline p;
+  EXPECT_EQ(v3DecompressInit(&p.out, &p.encoder), kV3CompressOk);
+  if (step == 0) step = stream.size() + 1;
+  int result = kV3CompressOk;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t piece = std::min(step, stream.size() - at);
+    result = v3Decompress(&p.out, &p.encoder, At(stream, at), piece);
+    if (result != kV3CompressOk) break;
+    at += piece;
+  }
+  // A stream accepted to its end leaves kV3CompressOk here and fails the test.
+  EXPECT_EQ(result, kV3CompressLibrary);
+  EXPECT_EQ(p.encoder.status, kV3EncoderFailed);
+  EXPECT_EQ(v3DecompressEnd(&p.out, &p.encoder), kV3CompressOk);
+  EXPECT_EQ(p.encoder.state, nullptr);
+  return {at, p.Output()};
 }
 
 // Empty data makes no v3Compress call at all, so Init and End alone must yield a complete stream.
@@ -164,6 +200,46 @@
   EXPECT_EQ(p.encoder.state, nullptr);
 }
 
+// Bytes 0 to 2 of a stream are "BZh", byte 3 is the block size as a digit and bytes 4 to 9 are the
+// signature of the first block. libbz2 checks each of them as soon as it has read it.
+TEST(Bzip2Codec, ADamagedHeaderIsRefusedAtTheDamagedByte) {
+  const Bytes stream = LibraryCompress(Sample(5000, 6), 9);
+  for (size_t offset = 0; offset < 10; ++offset) {
+    const Bytes damaged = Damaged(stream, offset, 0xFF);
+    const Refusal whole = DecodeRefused(damaged, 0);
+    EXPECT_EQ(whole.offset, 0u) << offset;
+    EXPECT_EQ(whole.output, Bytes{}) << offset;
+    const Refusal bytewise = DecodeRefused(damaged, 1);
+    EXPECT_EQ(bytewise.offset, offset);
+    EXPECT_EQ(bytewise.output, Bytes{}) << offset;
+  }
+}
+
+TEST(Bzip2Codec, ADamagedBlockChecksumIsRefusedOnceTheBlockIsDecoded) {
+  const Bytes stream = LibraryCompress(Sample(5000, 7), 9);
+  // The checksum of the first block lies in bytes 10 to 13. It is compared only after the block
+  // has been decoded, so the refusal comes later than the damage.
+  for (size_t offset : {size_t{10}, size_t{13}}) {
+    const Bytes damaged = Damaged(stream, offset, 0x01);
+    EXPECT_EQ(DecodeRefused(damaged, 0).offset, 0u) << offset;
+    EXPECT_GT(DecodeRefused(damaged, 1).offset, 13u) << offset;
+  }
+}
+
+TEST(Bzip2Codec, ADamagedStreamChecksumIsRefusedInTheLastStep) {
+  const Bytes data = Sample(5000, 8);
+  const Bytes stream = LibraryCompress(data, 9);
+  // The stream ends with its checksum, filled up to a whole byte. The top bit of the last byte
+  // always belongs to the checksum; the lower ones may be filling, which nobody checks.
+  const Bytes damaged = Damaged(stream, stream.size() - 1, 0x80);
+  EXPECT_EQ(DecodeRefused(damaged, 0).offset, 0u);
+  for (size_t step : {size_t{1}, stream.size() - 1}) {
+    const Refusal refusal = DecodeRefused(damaged, step);
+    EXPECT_EQ(refusal.offset, stream.size() - 1) << step;
+    EXPECT_EQ(refusal.output, data) << "the block was decoded before the refused step";
+  }
+}
+
 TEST(Bzip2Codec, BytesAfterTheStreamAreIgnoredInTheSameStepAndRefusedLater) {
   const Bytes data = Sample(5000, 9);
   Bytes stream = LibraryCompress(data, 9);
@@ -174,6 +250,16 @@
   // error.
   EXPECT_EQ(Decode(stream, 0), data);
 
+  // A second complete stream is surplus like any other bytes: it is not decoded in the same step
+  // and is refused in a step of its own.
+  Bytes two_streams(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream_length));
+  const Bytes second = LibraryCompress(Sample(700, 10), 9);
+  two_streams.insert(two_streams.end(), second.begin(), second.end());
+  EXPECT_EQ(Decode(two_streams, 0), data);
+  const Refusal refusal = DecodeRefused(two_streams, stream_length);
+  EXPECT_EQ(refusal.offset, stream_length);
+  EXPECT_EQ(refusal.output, data);
+
   Pipeline p;
   ASSERT_EQ(v3DecompressInit(&p.out, &p.encoder), kV3CompressOk);
   // Here the step stops exactly at the end of the stream; the length was saved before the trailer
@@ -194,6 +280,8 @@
   Pipeline p;
   ASSERT_EQ(v3DecompressInit(&p.out, &p.encoder), kV3CompressOk);
   ASSERT_EQ(v3Decompress(&p.out, &p.encoder, cut.data(), cut.size()), kV3CompressOk);
+  // A file read in pieces may finish with an empty one; the missing rest is no error there either.
+  EXPECT_EQ(v3Decompress(&p.out, &p.encoder, &kNoBytes, 0), kV3CompressOk);
   // End reports success for an unfinished stream as well, so a caller can notice the loss only by
   // checking the output, for example its length.
   EXPECT_EQ(v3DecompressEnd(&p.out, &p.encoder), kV3CompressOk);
@@ -202,6 +290,26 @@
   // Must hold before the next line, which uses the output length to take a prefix of the data.
   ASSERT_LT(output.size(), data.size());
   EXPECT_EQ(output, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(output.size())));
+}
+
+// With a single block there is no middle way: the output is empty until the
+// block is complete, and whole from then on.
+TEST(Bzip2Codec, ACutInsideOrBehindTheOnlyBlockGivesNothingOrEverything) {
+  const Bytes data = Sample(5000, 11);
+  const Bytes stream = LibraryCompress(data, 9);
+  // Inside "BZh", before and after the block size, after the block signature, after the block
+  // checksum and in the middle of the compressed data.
+  for (size_t length : {size_t{1}, size_t{3}, size_t{4}, size_t{10}, size_t{14}, stream.size() / 2}) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Decode(cut, 0), Bytes{}) << length;
+    EXPECT_EQ(Decode(cut, 1), Bytes{}) << length;
+  }
+  // The end signature and the stream checksum take 10 bytes, so the block survives these cuts.
+  for (size_t missing : {size_t{1}, size_t{4}, size_t{10}}) {
+    const Bytes cut(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(missing));
+    EXPECT_EQ(Decode(cut, 0), data) << missing;
+    EXPECT_EQ(Decode(cut, 1), data) << missing;
+  }
 }
 
 // A caller may hand over nothing, for example the empty tail of a file read
